Two jobs can run at once with the same order and lot, for example two products of one order on different coders. Their message file names are built from order and lot alone, so the second start replaces the first job's file in the job folder, and the path reported for the first job then leads to the wrong message.

A start should leave a running job's file alone when its own message differs, and use a numbered name such as "job-PO-77-A2041-2.spr" instead. Names differing only in case count as the same. Unclashing names, identical messages and the length limit stay as they are.

The message file name comes from messageNameFor, which puts the order and the lot into "job-%1-%2", replaces the characters a file name should not hold, cuts the result to 120 characters and adds ".spr". Nothing else goes into the name. The comment above the return already admits that two jobs whose names agree up to the cut, or differ only in replaced characters, get the same file name. The plainer case is two jobs that simply have the same order and lot.

That matters because start builds path from this name and opens a QSaveFile on it, which replaces the target on commit. If the earlier job is still running, its filled message is gone from the folder. messagePathOf builds its answer from the stored messageName, so for the earlier job it returns a path that now holds the later job's message. The reader watch asks for exactly that path through jobOf and messagePathOf, so it would probably compare codes with the wrong product's message.

Take order "PO-77" and lot "A2041", with one product running on one coder and a second product started on another coder. Today both starts get "job-PO-77-A2041.spr", and the second write wins. With the change, the first job keeps "job-PO-77-A2041.spr" and the second gets "job-PO-77-A2041-2.spr". A third product started while both run gets "job-PO-77-A2041-3.spr". Started::messagePath is set from the same path, I believe, so the caller should learn the numbered name without further work.

One alternative is to put the job id into every name. The id does not exist yet when the file is written, because the batch record is only filled in further down, and it would also rename the file of every ordinary job. Adding the product code has the same second drawback, and it does not help when the names collide through replaced characters. Refusing the second start would block a legitimate way of working. A number that appears only on a clash leaves the common name as operators know it.

What counts as a clash needs some care. The same product, order and lot may be started as a second job on more coders, and the filled bytes are then normally identical. Replacing a file with the same bytes harms nobody, so I keep the shared name in that case. To decide this I need the SHA-256 of the filled message before the name is chosen, so I compute it once at that point and reuse it for record.messageSha256, which is the same hash of filled.filled as now. The comparison is then between that hash and the one kept in each running job's record.

The names are compared without regard to case. On a file system that ignores case, "job-po-77-a2041.spr" and "job-PO-77-A2041.spr" are one file, so an exact comparison would miss the clash there. On a file system that respects case, the only cost is a number that was not strictly needed.

The length limit has to survive the number. The stem is now at most 120 characters, and with ".spr" the name is at most 124. If I appended "-2" after the cut, a long name would grow to 126. Instead I shorten the stem by the length of the number first, so a 130-character stem yields 118 characters plus "-2", which is 120 again. The loop tries 2, 3 and so on, and each candidate is a different name, so it ends once it has passed the names held by the finite set of running jobs. It also copes with a lot that is really called "A2041-2", because each numbered candidate is checked like the plain one.

Only the jobs in m_jobs are considered, not whatever files lie in the folder. A file left by a job that is no longer there may be replaced, as happens today, so restarting an order after its job has ended gives the plain name again. Jobs restored after a service restart are probably in m_jobs with their messageName and hash, in which case they are protected in the same way.

messageNameFor is a free function in the anonymous namespace and knows nothing of the runner, so I pass it a predicate instead of the job table. The predicate is a lambda in start that walks m_jobs with std::any_of, and std::function needs its own include. The comments on the cut and on QSaveFile must change too, since they describe when an earlier file is shared or replaced.

A test should start two products with the same order and lot on two coders, then check that the two messagePath values differ, that the first is the plain name, and that the bytes at messagePathOf for the first job are unchanged. Further cases worth pinning down are identical messages sharing one name, the plain name coming back after the first job ends, and a very long order still giving a name of at most 124 characters.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,9 +43,14 @@
 }
 
 // The filled message's name says the job: "job-<order>-<lot>.spr", with
-// anything a file name may not hold replaced.
-QString messageNameFor(const QString &order, const QString &lot)
-{
+// anything a file name may not hold replaced.  While taken() says that a
+// name belongs to another message, a number is added: "job-<order>-<lot>-2.spr",
+// then "-3" and so on.
+QString messageNameFor(const QString &order, const QString &lot,
+                       const std::function<bool(const QString &)> &taken)
+{
+    // The longest name without its ".spr", the number included.
+    constexpr int kMaxStem = 120;
     // The order and lot go in as given, and each character is then filtered in place.
     QString name = QStringLiteral("job-%1-%2").arg(order, lot);
     for (QChar &c : name) {
@@ -56,10 +62,16 @@
             c.unicode() > 0x7e)
             c = QLatin1Char('_');
     }
-    // The name is cut to 120 characters before ".spr" is added, so it is never longer than 124.
-    // Two jobs whose names agree up to the cut, or differ only in replaced characters, get the
-    // same file name.
-    return name.left(120) + QStringLiteral(".spr");
+    // The name is cut to kMaxStem characters before ".spr" is added, so it is never longer than
+    // 124. Two jobs whose names agree up to the cut, or differ only in replaced characters, come
+    // to the same file name here; the number tells them apart when it is taken.
+    QString file = name.left(kMaxStem) + QStringLiteral(".spr");
+    for (int n = 2; taken(file); ++n) {
+        // The stem gives way to the number, so a numbered name is no longer than a plain one.
+        const QString number = QStringLiteral("-%1").arg(n);
+        file = name.left(kMaxStem - number.size()) + number + QStringLiteral(".spr");
+    }
+    return file;
 }
 
 // The job's own origin, for the stops it gives by itself.
@@ -290,13 +302,23 @@
         return refuse(filled.error);
 
     // The filled message, a message file like any other.
-    const QString name = messageNameFor(request.order, request.lot);
+    const QString messageSha256 = sha256Hex(filled.filled);
+    // A running job keeps its file: a name it uses is taken, unless its message is the very same,
+    // when writing the file again changes nothing. Case is ignored, as some file systems do.
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Running &other) {
+            return other.record.messageSha256 != messageSha256 &&
+                   other.messageName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString name = messageNameFor(request.order, request.lot, taken);
     // kJobFolder is a relative path, so it resolves against the process's working directory.
     if (!QDir().mkpath(QString::fromLatin1(kJobFolder)))
         return refuse(tr("the folder %1 cannot be made").arg(QString::fromLatin1(kJobFolder)));
     const QString path = QDir(QString::fromLatin1(kJobFolder)).filePath(name);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // leaves any earlier file of the same name untouched.
+    // leaves any earlier file of the same name untouched. A good one replaces it: it is the file
+    // of a job that no longer runs, or holds the same bytes.
     QSaveFile out(path);
     QString reason;
     if (!out.open(QIODevice::WriteOnly) || !writeWhole(out, filled.filled, &reason) ||
@@ -319,7 +341,7 @@
     record.approvalId = approvalId;
     // Each coder's sentSha256 is this hash of the filled bytes, and the read-back is compared
     // against it.
-    record.messageSha256 = sha256Hex(filled.filled);
+    record.messageSha256 = messageSha256;
     record.startedBy = request.user;
     Fleet *fleet = m_station->fleet();
     for (int descriptor : request.coders) {
@@ -502,6 +524,8 @@
     return ids;
 }
 
+// Several running jobs may share one path, but only when their messages are the same bytes: start
+// gives a job with another message a name of its own.
 QString JobRunner::messagePathOf(qint64 jobId) const
 {
     const auto found = m_jobs.constFind(jobId);
